HEIF and AVIF pictures with more than 8 bits a sample lose shades when their colours have to be converted to sRGB. The samples are rounded to 8 bits first and converted afterwards, so the dark end of a linear picture collapses into a few visible steps, and wide-gamut pictures pick up a second rounding. Where an RGB profile consists of tone curves and a matrix, the conversion should use the full depth of the samples and round once, at the end. Pictures of 8 bits, and deep pictures that need no conversion, must open exactly as they do today.

The problem is one of order. For a sample deeper than 8 bits, `unpackRows` looks the value up in `levels` and writes an 8-bit channel into the `QRgb` pixel. Only then does the lambda given to `splitRows` call `toSrgb->convertRows` on the same rows. By the time the profile is applied, the additional bits are gone, and the conversion works on 8-bit input whatever the file holds.

For a picture that is already sRGB this does no harm, because rounding is the last thing that happens to it. It matters when the profile's tone curve differs from sRGB's. The steepest case is a linear curve: sRGB encoding multiplies small linear values by 12.92, so one 8-bit step near black becomes a jump of many output levels.

A 10-bit example shows the size of the loss. I take a neutral pixel, a linear curve and sRGB's primaries. Samples 3, 4, 5 and 6 out of 1023 all round to 1 out of 255, and the conversion then turns that 1 into about 13. Samples 1 and 2 both round to 0 and stay black. Six distinct shades therefore open as two, with a gap of 13 levels between them.

If the samples are converted first, the same pixels keep their distance. Sample 1 is 0.00098 of full scale, which encodes to 3, and sample 2 gives 6. Samples 3, 4, 5 and 6 give 10, 13, 15 and 18. That is what a 10-bit file is for, and the 8-bit output has room for all six values.

Wide-gamut profiles with an ordinary curve suffer less, but they do suffer. Each channel is rounded once before the matrix and again after it, so the error of the first rounding is mixed across the channels and a smooth gradient can skip or repeat levels. Rounding once at the end removes that first error.

The obvious alternative is to give Little CMS 16-bit input and let it produce 8-bit output. As far as I know its fast matrix path is meant for 8-bit input, and deeper input goes either through a resampled colour grid, which is poor near black for linear data, or through the unoptimised pipeline, which evaluates curves for every pixel. The first would undermine the purpose and the second would probably be slow on a large photo. I use the library to read the profile and do the per-pixel arithmetic here.

The arithmetic is small. `deepToSrgb` evaluates each channel's tone curve once for every possible sample value, so a 10-bit picture needs three tables of 1024 floats. `matrixBetween` combines the profile's colorants with the inverse of sRGB's. A pixel then costs three lookups, twelve multiplications and three lookups in the table that encodes linear light as 8-bit sRGB.

That last table has 65536 entries. With 4096, one step near black would be about 0.8 of an output level, which is too coarse to round correctly. With 65536 a step is about 0.05 of a level. The table depends on no profile, so `encodedLevels` builds it once in a function-level static, which C++ initialises safely even when several threads arrive together.

`ToSrgb` keeps its say over whether anything is converted. Its `from` gives nothing for a profile that changes no colour, and also while `KeepColours` is active for an RGB profile of RGB pixels. I therefore ask for the deep conversion only when `toSrgb` exists. A caller that wants the pixels left in the profile's colours still gets them that way, and a deep sRGB picture still goes through `levels` alone.

The direct route has to decline whatever a matrix does not fully describe. `deepToSrgb` returns nothing for a profile that is not RGB, whose connection space is not XYZ, that lacks the curves and colorants, or that asks for the absolute colorimetric intent. It also declines a profile with `AToB` or `DToB` tables, because Little CMS prefers such tables to the matrix, and using the matrix would change the colours rather than refine them. In all these cases the rows are rounded and then passed to `convertRows`, as they are now.

Embedded profiles are untrusted input, so the table indices have to be safe. The existing clamp of each sample to `max` stays and bounds the first lookup. Curve values are limited to the range 0 to 1 when the tables are built, and the comparison is written so that a value that is not a number becomes 0. The matrix result is clamped again before it selects one of the 65536 entries, which also takes care of colours outside sRGB's gamut.

Alpha is not a colour and must not pass through a curve. In both branches it still comes from `levels`, or is 255 where there are three channels. The 8-bit branch of `unpackRows` is untouched, and the deep conversion is requested only when `in.bits` is above 8, so those rows still reach `convertRows`. The lambda has to skip `convertRows` when the deep conversion has done the work, otherwise the colours would be converted twice.

Threads need no new care. The tables and the matrix are complete before `splitRows` starts and are only read afterwards, and each band writes its own rows. The additional memory is minor next to the picture: at 12 bits the curve tables take 48 KiB, and the encoding table takes 64 KiB. Two comments also need to change, the one at the top that speaks of rounding to 8 bits and the one above `unpackRows`, since both would otherwise describe the old order.

A test should decode a 10-bit neutral ramp with a linear curve and expect samples 3 to 6 to open as 10, 13, 15 and 18, allowing one level for the decoder's own YCbCr conversion. It should also check that full-scale white opens as 255, that a deep sRGB picture keeps today's pixels, and that the result is the same with and without helper threads. A deep picture opened with its profile kept should come back unconverted. Existing tests that compare deep wide-gamut pictures with fixed values still have to be checked for their tolerance, because those pixels can move by a level towards the exact result.

@@ -2,7 +2,8 @@
 // thumbnail of it standing in where asked, with the transformations the
 // file declares for it (irot, imir, clap) applied in its order; EXIF
 // orientation is informational in HEIF and ignored. 10- and 12-bit
-// samples are rounded to 8 bits; an ICC profile, or an nclx description of
+// samples are rounded to 8 bits, after their colours are converted where a
+// matrix and curves do that; an ICC profile, or an nclx description of
 // other primaries or an other transfer than sRGB's (the primary image's,
 // for a thumbnail too), is converted to sRGB. HDR transfers (PQ, HLG) are
 // refused rather than shown as if they were sRGB. The file's structure is
@@ -23,6 +24,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -49,6 +51,10 @@
 struct NclxFree {
     void operator()(heif_color_profile_nclx *n) const { heif_nclx_color_profile_free(n); }
 };
+struct ProfileClose {
+    void operator()(void *p) const { cmsCloseProfile(p); }
+};
+using Profile = std::unique_ptr<void, ProfileClose>;
 using Context = std::unique_ptr<heif_context, ContextFree>;
 using Handle = std::unique_ptr<heif_image_handle, HandleFree>;
 using Image = std::unique_ptr<heif_image, ImageFree>;
@@ -223,9 +229,112 @@
     int bits = 8;
 };
 
-// Rows [first, last) of the samples into `rows`: deep samples rounded to
-// 8 bits (not shifted: the largest value becomes 255).
-void unpackRows(const Samples &in, const std::vector<uint8_t> &levels, const PixelRows &rows, int first, int last)
+using Colorants = std::array<cmsCIEXYZ, 3>; // red, green, blue
+using RgbMatrix = std::array<std::array<float, 3>, 3>;
+
+// The colorants of a matrix profile; nothing where one cannot be read.
+std::optional<Colorants> colorantsOf(cmsHPROFILE profile)
+{
+    const cmsTagSignature tags[3] = {cmsSigRedColorantTag, cmsSigGreenColorantTag, cmsSigBlueColorantTag};
+    Colorants out{};
+    for (size_t c = 0; c < 3; ++c) {
+        const auto *xyz = static_cast<const cmsCIEXYZ *>(cmsReadTag(profile, tags[c]));
+        if (!xyz)
+            return std::nullopt;
+        out[c] = *xyz;
+    }
+    return out;
+}
+
+// What takes linear RGB of the colorants `from` to linear RGB of `to`.
+RgbMatrix matrixBetween(const Colorants &from, const Colorants &to)
+{
+    auto cross = [](const cmsCIEXYZ &a, const cmsCIEXYZ &b) {
+        return cmsCIEXYZ{a.Y * b.Z - a.Z * b.Y, a.Z * b.X - a.X * b.Z, a.X * b.Y - a.Y * b.X};
+    };
+    auto dot = [](const cmsCIEXYZ &a, const cmsCIEXYZ &b) { return a.X * b.X + a.Y * b.Y + a.Z * b.Z; };
+    // The rows of the inverse of `to`, times its determinant.
+    const Colorants inverse{cross(to[1], to[2]), cross(to[2], to[0]), cross(to[0], to[1])};
+    const double determinant = dot(to[0], inverse[0]);
+    RgbMatrix m{};
+    for (size_t out = 0; out < 3; ++out)
+        for (size_t in = 0; in < 3; ++in)
+            m[out][in] = float(dot(inverse[out], from[in]) / determinant);
+    return m;
+}
+
+// The 8-bit sRGB value of every linear one of 16 bits: fewer steps would
+// be coarser than the 8-bit values near black.
+const std::vector<uint8_t> &encodedLevels()
+{
+    static const std::vector<uint8_t> levels = [] {
+        std::vector<uint8_t> out(65536);
+        for (size_t s = 0; s < out.size(); ++s) {
+            const double v = double(s) / 65535;
+            out[s] = uint8_t(255 * (v <= 0.0031308 ? 12.92 * v : 1.055 * std::pow(v, 1 / 2.4) - 0.055) + 0.5);
+        }
+        return out;
+    }();
+    return levels;
+}
+
+// Converts deep samples to 8-bit sRGB, rounding only the result.
+struct DeepToSrgb {
+    std::array<std::vector<float>, 3> linear; // by channel, of each sample value
+    RgbMatrix matrix{};
+    const uint8_t *encoded = encodedLevels().data();
+
+    [[nodiscard]] QRgb pixel(int r, int g, int b, int alpha) const
+    {
+        const float in[3] = {linear[0][size_t(r)], linear[1][size_t(g)], linear[2][size_t(b)]};
+        auto out = [&](const std::array<float, 3> &m) {
+            const float v = m[0] * in[0] + m[1] * in[1] + m[2] * in[2];
+            return encoded[size_t(std::clamp(v, 0.0f, 1.0f) * 65535 + 0.5f)];
+        };
+        return qRgba(out(matrix[0]), out(matrix[1]), out(matrix[2]), alpha);
+    }
+};
+
+// The conversion of samples of `bits` bits by an RGB profile made of
+// curves and a matrix; nothing for any other, nor for the absolute
+// colorimetric intent.
+std::optional<DeepToSrgb> deepToSrgb(const QByteArray &icc, int bits)
+{
+    const Profile profile(cmsOpenProfileFromMem(icc.constData(), cmsUInt32Number(icc.size())));
+    if (!profile || cmsGetColorSpace(profile.get()) != cmsSigRgbData || cmsGetPCS(profile.get()) != cmsSigXYZData ||
+        !cmsIsMatrixShaper(profile.get()) || cmsGetHeaderRenderingIntent(profile.get()) == INTENT_ABSOLUTE_COLORIMETRIC)
+        return std::nullopt;
+    // Little CMS prefers these tables to the matrix.
+    for (const cmsTagSignature table : {cmsSigAToB0Tag, cmsSigAToB1Tag, cmsSigAToB2Tag, cmsSigDToB0Tag,
+                                        cmsSigDToB1Tag, cmsSigDToB2Tag})
+        if (cmsIsTag(profile.get(), table))
+            return std::nullopt;
+    const Profile srgb(cmsCreate_sRGBProfile());
+    const std::optional<Colorants> from = colorantsOf(profile.get());
+    const std::optional<Colorants> to = srgb ? colorantsOf(srgb.get()) : std::nullopt;
+    if (!from || !to)
+        return std::nullopt;
+    DeepToSrgb out;
+    out.matrix = matrixBetween(*from, *to);
+    const cmsTagSignature curves[3] = {cmsSigRedTRCTag, cmsSigGreenTRCTag, cmsSigBlueTRCTag};
+    const int max = (1 << bits) - 1;
+    for (size_t c = 0; c < 3; ++c) {
+        const auto *curve = static_cast<const cmsToneCurve *>(cmsReadTag(profile.get(), curves[c]));
+        if (!curve)
+            return std::nullopt;
+        for (int s = 0; s <= max; ++s) {
+            const float v = cmsEvalToneCurveFloat(curve, float(s) / float(max));
+            out.linear[c].push_back(v > 0 ? std::min(v, 1.0f) : 0.0f); // 0 for a NaN too
+        }
+    }
+    return out;
+}
+
+// Rows [first, last) of the samples into `rows`: deep samples converted by
+// `colours` where it is given, else rounded to 8 bits (not shifted: the
+// largest value becomes 255), as their alpha always is.
+void unpackRows(const Samples &in, const std::vector<uint8_t> &levels, const DeepToSrgb *colours,
+                const PixelRows &rows, int first, int last)
 {
     const int channels = in.channels, w = rows.width;
     const int max = (1 << in.bits) - 1;
@@ -237,10 +346,13 @@
                 out[x] = qRgba(row[0], row[1], row[2], channels == 4 ? row[3] : 255);
             continue;
         }
-        auto level = [&](int at) { return levels[size_t(std::min(row[2 * at] | row[2 * at + 1] << 8, max))]; };
+        auto sample = [&](int at) { return std::min(row[2 * at] | row[2 * at + 1] << 8, max); };
+        auto level = [&](int at) { return levels[size_t(sample(at))]; };
         for (int x = 0; x < w; ++x) {
             const int at = x * channels;
-            out[x] = qRgba(level(at), level(at + 1), level(at + 2), channels == 4 ? level(at + 3) : 255);
+            const int alpha = channels == 4 ? level(at + 3) : 255;
+            out[x] = colours ? colours->pixel(sample(at), sample(at + 1), sample(at + 2), alpha)
+                             : qRgba(level(at), level(at + 1), level(at + 2), alpha);
         }
     }
 }
@@ -278,10 +390,13 @@
     std::unique_ptr<ToSrgb> toSrgb = icc.isEmpty() ? nullptr : ToSrgb::from(icc, PixelLayout::Rgb);
     if (!toSrgb && !icc.isEmpty())
         toSrgb = ToSrgb::from(icc, PixelLayout::Grey);
+    // Only where ToSrgb converts at all: it knows sRGB profiles and those
+    // to be kept (KeepColours).
+    const std::optional<DeepToSrgb> deepColours = toSrgb && in.bits > 8 ? deepToSrgb(icc, in.bits) : std::nullopt;
     const PixelRows rows(image);
     splitRows(work, h, qint64(w) * h, [&](int first, int last) {
-        unpackRows(in, levels, rows, first, last);
-        if (toSrgb)
+        unpackRows(in, levels, deepColours ? &*deepColours : nullptr, rows, first, last);
+        if (toSrgb && !deepColours)
             toSrgb->convertRows(rows, first, last);
     });
     return image;
